The region index searches its sorted entries in two different ways: one binary search serves address lookups, and another serves inserting and removing regions. The rule for whether an address lies inside a region is also written out twice, and the check for a heap without tables is repeated in several functions. Anyone changing the ordering or the range rule has to keep these copies in agreement by hand, and a mismatch would make a free find the wrong region. Please bring each of these down to a single definition, with lookup results and table contents staying exactly as they are.

The index holds entries sorted by start address, and two pieces of code search it. UpperBound uses the classic low/high loop and returns the position of the first entry that starts above an address. FindRegion has its own loop, which halves a count and advances a pointer to the last entry that starts at or below the address. Both answer the same question, because the entry FindRegion wants is always the one just before the position that UpperBound returns.

The range rule is duplicated in the same way. In the indexed path, FindRegion tests the address against entry->Start and entry->End. In the chain walk it builds start from the region pointer and tests against start + r->RegionSize. EntryOf computes that same pair when it fills an entry, so the walk repeats by hand what the table already stores. If one copy changed its treatment of the end address, a heap would answer differently depending on whether it has an index.

The third repetition is how the index is reached. IndexOf returns a reference and dereferences heap->Tables without a check, so callers have to check first. FindRegion avoids IndexOf and writes the conditional out, IndexRegionRemoved wraps IndexOf in the same conditional, and IndexRelease returns early when there are no tables. An IndexOf that yields null for a heap without tables removes the need for each of these.

For the search, I keep FindRegion's loop rather than UpperBound's. Its comment gives the reason: it has no branches that depend on the address, since those would be mispredicted half the time. The heap calls FindRegion to find a block's region, which is a far more frequent operation than adding or removing a region. Moving lookups onto the low/high loop would merge the code at the expense of the path the table exists to speed up.

The shared helper is LastAtOrBelow, which returns a pointer to the entry, or null when every entry starts above the address. I considered keeping UpperBound's position as the result, but then both FindRegion and IndexRegionRemoved would have to test for zero and subtract one. IndexRegionRemoved does exactly that today with above and at. Only Insert wants the following slot, and it can take below + 1, or the first entry when below is null.

Take entries starting at 10, 20, 30, 40 and 50 and the address 35. Today UpperBound probes 30, then 50, then 40, and returns 3, while FindRegion's loop steps to the entry at 30 and stays there. With the shared search, both uses get the entry at 30. FindRegion then returns its region if its End is 38, and null if its End is 34, as it does now. An insert at start 35 goes to below + 1, which is position 3, the same slot as today.

Now take the address 5 with the same entries. UpperBound returns 0, while FindRegion's loop finishes on the entry at 10 and relies on the range check to reject it. In LastAtOrBelow the final comparison of Start with the address turns that case into null. FindRegion therefore returns null as before, and an insert at start 5 goes into the first slot as before. The final comparison is necessary, because without it an insert below every start would land after the first entry and break the ordering.

An empty table needs its own test in LastAtOrBelow, since the loop ends on an entry that it assumes exists. FindRegion has such a test today, and UpperBound gets the same result because low and high both start at 0. With one test in the helper, a lookup in an empty table still returns null, an insert still goes into the first slot, and a removal still does nothing. This case matters because removals never shrink the committed block, so a table can remain after its entries are gone.

Equal starts also have to behave the same. UpperBound counts an equal start as below, so it returns the position after the last match. The pointer loop uses the same <= comparison and moves forward on equality, so it ends on that last match. A region being removed is therefore found at its own start. IndexRegionRemoved still compares entry->Region with the region, so asking it to remove an unlisted region leaves the table unchanged.

For the range rule I give Entry a Holds member, and the chain walk asks EntryOf(r).Holds(at). This reads the same RegionSize field and makes the same two comparisons as now. In the indexed path, Holds compares Start a second time after the search already has. That costs at most one predictable comparison, and I prefer it to a second, shorter form of the rule. In IndexRegionRemoved I keep the plain pointer cast instead of calling EntryOf, because EntryOf would read the region's header, which the removal does not touch today.

Working with entry pointers makes the byte arithmetic in the moves awkward, since each length would become a pointer difference multiplied by sizeof(Entry). I therefore use std::copy, std::move_backward and the range form of std::move, together with a small EndOf helper for the end of the used entries. Insert has to move its tail backward, because source and destination overlap with the destination higher. Removal moves the tail down, so the forward direction is right there. This brings in <algorithm> and replaces the calls that needed <cstring>.

Changing IndexOf to return a value means that writes have to name heap->Tables->Addresses. There are three: BuildIndex stores the finished table, IndexRegionAdded passes the field to Insert so that a grow can replace it, and IndexRelease clears it. The first two run only after IndexRegionAdded has checked heap->Tables. IndexRelease returns when IndexOf gives null, which covers both a heap without tables and one without an index, so the null test in ReleaseIndex is no longer needed.

I leave the growth policy in Insert alone. Rebuilding the whole table from the chain whenever it fills up would let BuildIndex do all the filling, but it could choose a different committed size, and the failure case would change. A full table still doubles its CommitSize, a refused commit still makes Insert return false with the old table in place, and IndexRegionAdded still drops the index in that case. Only the copy between the two tables is expressed differently.

Callers should notice nothing. The heap's consistency check compares FindRegion's answer for a region's first block with the region itself, or with null for a large-block region, so it exercises the merged lookup on whatever heap it walks. Tests should pin down addresses at a region's first byte, its last byte and one past its end, with and without an index, taking care that another region may start right at that end. They should also cover an address below every region, an insert before the first entry, removal of the first and last entries, and an insert that makes the table grow.

@@ -7,8 +7,8 @@
  */
 #include "core/heap_region_index.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "core/heap_tables.h"
 #include "platform/memory.h"
@@ -21,11 +21,15 @@
   std::uintptr_t Start;
   std::uintptr_t End;
   OSLHeapRegion* Region;
+
+  // Whether `address` lies in the region; End itself is outside.
+  bool Holds(std::uintptr_t address) const { return address >= Start && address < End; }
 };
 
 // Entries follow the header in the same committed block, so index + 1 is the first entry.
 Entry* EntriesOf(RegionIndex* index) { return reinterpret_cast<Entry*>(index + 1); }
-const Entry* EntriesOf(const RegionIndex* index) { return reinterpret_cast<const Entry*>(index + 1); }
+// One past the last entry in use.
+Entry* EndOf(RegionIndex* index) { return EntriesOf(index) + index->Count; }
 
 // Short chains are walked; the table pays off once a heap has grown.
 constexpr std::size_t MinIndexedRegions = 16;
@@ -44,26 +48,25 @@
   return index;
 }
 
-void ReleaseIndex(RegionIndex* index) {
-  if (index) platform::ReleaseRegion(index, index->CommitSize);
-}
+void ReleaseIndex(RegionIndex* index) { platform::ReleaseRegion(index, index->CommitSize); }
 
-RegionIndex*& IndexOf(OSLHeap heap) { return heap->Tables->Addresses; }
+// The heap's table, or null when it has none; a heap without tables never has one.
+RegionIndex* IndexOf(OSLHeap heap) { return heap->Tables ? heap->Tables->Addresses : nullptr; }
 
-// Position of the first entry that starts above `address`.
-std::size_t UpperBound(const RegionIndex* index, std::uintptr_t address) {
-  // Equal starts count as below, so the result is one past the last match; an empty table gives 0.
-  std::size_t low = 0;
-  std::size_t high = index->Count;
-  while (low < high) {
-    std::size_t middle = low + (high - low) / 2;
-    if (EntriesOf(index)[middle].Start <= address) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+// The last entry that starts at or below `address`, or null when there is none.
+Entry* LastAtOrBelow(RegionIndex* index, std::uintptr_t address) {
+  if (index->Count == 0) return nullptr;
+  // The steps have no branches that depend on the address (they would be
+  // mispredicted half the time).
+  // Example: with starts 10, 20, 30, 40, 50 and address 35, the steps move to 30 and stay there. An
+  // address below every start leaves the first entry, which the last comparison then rejects.
+  Entry* entry = EntriesOf(index);
+  for (std::size_t count = index->Count; count > 1;) {
+    const std::size_t half = count / 2;
+    entry = entry[half].Start <= address ? entry + half : entry;
+    count -= half;
   }
-  return low;
+  return entry->Start <= address ? entry : nullptr;
 }
 
 Entry EntryOf(OSLHeapRegion* region) {
@@ -76,15 +79,16 @@
     // If the doubled commit fails, the old table stays in place and false is returned.
     RegionIndex* larger = CommitIndex(index->CommitSize * 2);
     if (!larger) return false;
-    std::memcpy(EntriesOf(larger), EntriesOf(index), index->Count * sizeof(Entry));
+    std::copy(EntriesOf(index), EndOf(index), EntriesOf(larger));
     larger->Count = index->Count;
     ReleaseIndex(index);
     index = larger;
   }
   Entry entry = EntryOf(region);
-  std::size_t at = UpperBound(index, entry.Start);
-  std::memmove(EntriesOf(index) + at + 1, EntriesOf(index) + at, (index->Count - at) * sizeof(Entry));
-  EntriesOf(index)[at] = entry;
+  Entry* below = LastAtOrBelow(index, entry.Start);
+  Entry* at = below ? below + 1 : EntriesOf(index);
+  std::move_backward(at, EndOf(index), EndOf(index) + 1);
+  *at = entry;
   ++index->Count;
   return true;
 }
@@ -104,31 +108,20 @@
   for (OSLHeapRegion* r = heap; r; r = r->Next) {
     if (IsListed(r)) Insert(index, r);
   }
-  IndexOf(heap) = index;
+  heap->Tables->Addresses = index;
 }
 
 }  // namespace
 
 OSLHeapRegion* FindRegion(OSLHeap heap, const void* address) {
   auto at = reinterpret_cast<std::uintptr_t>(address);
-  if (const RegionIndex* index = heap->Tables ? heap->Tables->Addresses : nullptr) {
-    if (index->Count == 0) return nullptr;
-    // The last entry that starts at or below `at`, found without branches
-    // that depend on the address (they would be mispredicted half the time).
-    const Entry* entry = EntriesOf(index);
-    // Example: with starts 10, 20, 30, 40, 50 and at 35, the steps move to 30 and stay there. An
-    // address below every start leaves the first entry, which the range check then rejects.
-    for (std::size_t count = index->Count; count > 1;) {
-      const std::size_t half = count / 2;
-      entry = entry[half].Start <= at ? entry + half : entry;
-      count -= half;
-    }
-    return at >= entry->Start && at < entry->End ? entry->Region : nullptr;
+  if (RegionIndex* index = IndexOf(heap)) {
+    const Entry* entry = LastAtOrBelow(index, at);
+    return entry && entry->Holds(at) ? entry->Region : nullptr;
   }
   // Without an index, the chain is searched only up to its first unlisted region.
   for (OSLHeapRegion* r = heap; r && IsListed(r); r = r->Next) {
-    auto start = reinterpret_cast<std::uintptr_t>(r);
-    if (at >= start && at < start + r->RegionSize) return r;
+    if (EntryOf(r).Holds(at)) return r;
   }
   return nullptr;
 }
@@ -140,24 +133,24 @@
     return;
   }
   // A failed grow drops the whole index rather than keep one that misses a region.
-  if (!Insert(IndexOf(heap), region)) IndexRelease(heap);
+  if (!Insert(heap->Tables->Addresses, region)) IndexRelease(heap);
 }
 
 void IndexRegionRemoved(OSLHeap heap, OSLHeapRegion* region) {
-  RegionIndex* index = heap->Tables ? IndexOf(heap) : nullptr;
+  RegionIndex* index = IndexOf(heap);
   if (!index) return;
-  std::size_t above = UpperBound(index, reinterpret_cast<std::uintptr_t>(region));
+  Entry* entry = LastAtOrBelow(index, reinterpret_cast<std::uintptr_t>(region));
   // A region not in the table leaves it unchanged; removals never shrink the committed block.
-  if (above == 0 || EntriesOf(index)[above - 1].Region != region) return;
-  std::size_t at = above - 1;
-  std::memmove(EntriesOf(index) + at, EntriesOf(index) + at + 1, (index->Count - at - 1) * sizeof(Entry));
+  if (!entry || entry->Region != region) return;
+  std::move(entry + 1, EndOf(index), entry);
   --index->Count;
 }
 
 void IndexRelease(OSLHeap heap) {
-  if (!heap->Tables) return;
-  ReleaseIndex(IndexOf(heap));
-  IndexOf(heap) = nullptr;
+  RegionIndex* index = IndexOf(heap);
+  if (!index) return;
+  ReleaseIndex(index);
+  heap->Tables->Addresses = nullptr;
 }
 
 }  // namespace heap_internal
